The fuzz target for zezu_get_znr states the rule "no space means no split" separately for the core function and for the exported command, and it takes the two assignments apart with near-identical code for tmp_ZNUMMER and tmp_ZINDEX. If the rule changes, one copy can easily be missed. Please state the rule once for both, and verify and read both assignments in one way. Every input that stops the run today must still stop it, and every input that passes must still pass. Which message a failing input prints may change where the two sets of checks merge.

The target checks the same property twice: once on the result of split_drawing_number over all the bytes, and once on what the command sends for the text up to its first NUL. check_split already serves both, but only for the case where a space exists. The other half of the rule, that a text without a space gives no split, is written outside it in two forms. The core part compares has_value() with a find for a space, and the command part does its own rfind, checks that calls is empty and returns early.

As a result, the last space of argument is searched for once in the fuzzer entry point and again inside check_split. The space variable in the entry point is only ever compared with npos. The assignments have a smaller version of the same problem: a loop checks target and options, a joint condition checks both prefixes, and two substr calls then strip those prefixes by hand.

The type for the whole rule already exists, because split_drawing_number returns an optional DrawingNumber. I let check_split take that optional. It compares has_value() with whether rfind found a space, returns when there is no split, and otherwise binds split to the contained value. The comparisons below that point keep working on split as they do now. The core part then becomes a single call.

For the command I rebuild the same optional from the recorded calls. With no calls it stays empty. Otherwise there must be exactly two calls, and a small helper, assigned_value, checks one call's target, options and prefix and returns the text after the prefix. I pass the prefix with its equals sign, so the helper needs no string building. I could also compare the calls with drawing_number_assignments, but the command is probably built on that function, so the fuzzer would lose its independent check.

Take "4711/08/15 B" as the input. The last space is at offset 10, so the number must be "4711-08-15", the index "B", and 10 + 1 + 1 gives the 12 bytes of the input. Today the entry point sees that space is not npos, checks the two calls and passes the stripped values to check_split. With the new code, sent holds the same two values, and check_split finds both a split and a space, then makes the same comparisons.

Now take "4711/08/15", which has no space. Today the core check compares false with false, and the command part requires calls to be empty and returns. With the new code, split_drawing_number gives nullopt and sent stays empty, so check_split passes its presence check and returns in both cases. If the command wrongly sent two well-formed assignments here, sent would hold a value and the presence check would stop the run. A single stray call would already fail the size check.

The set of failing inputs therefore stays the same, but some messages change. A text with a space for which nothing is sent now reports the missing split instead of "not exactly two assignments". The message "sent something for a text without a space" disappears, because the presence, size or assignment checks catch that case. When both calls are wrong, the first one is now checked completely before the second, so a different message may come first. I accept this because each of these failures still goes through check, which aborts, and the stack shows which of the two check_split calls failed.

Some edges need care. A text that ends in a space gives an empty index, which is still a split, so presence must come from the optional and never from an empty string. A call text shorter than its prefix is safe, because compare starts at position 0 and simply reports a difference before substr runs. The two helper calls sit inside braces, so they are evaluated from left to right and tmp_ZNUMMER is always checked first.

This is a fuzz target, so its checks are themselves the test. Useful seed inputs are a text without a space, one with a trailing space, one with several spaces and slashes, and one whose only space follows a NUL. In the last case the core must split while the command must send nothing, which confirms that each call of check_split gets its own text.

@@ -20,10 +20,15 @@
 
 using aim::fuzz::check;
 
-// The number part as it must come out: the bytes before the last space, '/' as '-'.
-void check_split(std::string_view text, const kalvor::DrawingNumber &split)
+// The split as it must come out: none for a text without a space, otherwise the bytes before
+// the last space, '/' as '-', and the bytes after it.
+void check_split(std::string_view text, const std::optional<kalvor::DrawingNumber> &result)
 {
     const std::size_t space = text.rfind(' ');
+    check(result.has_value() == (space != std::string_view::npos),
+          "split without a space, or no split with one");
+    if (!result) return;
+    const kalvor::DrawingNumber &split = *result;
     check(split.index == text.substr(space + 1), "the index is not the text after the last space");
     check(split.number.size() == space, "the number is not the text before the last space");
     for (std::size_t i = 0; i < space; ++i) {
@@ -33,6 +38,16 @@
     check(split.number.size() + 1 + split.index.size() == text.size(), "bytes lost or added");
 }
 
+// The value of an assignment the command sent; `prefix` is the expected name with its '='.
+std::string assigned_value(const aim::test::HostCall &call, const std::string &prefix)
+{
+    check(call.target == AIM_TARGET_ENVIRONMENT && call.options.empty(),
+          "assignment with another target or options");
+    check(call.text.compare(0, prefix.size(), prefix) == 0,
+          "assignments misnamed or out of order");
+    return call.text.substr(prefix.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -40,10 +55,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
     // The core over every byte, NULs included.
-    const std::optional<kalvor::DrawingNumber> split = kalvor::split_drawing_number(bytes);
-    check(split.has_value() == (bytes.find(' ') != std::string_view::npos),
-          "split without a space, or no split with one");
-    if (split) check_split(bytes, *split);
+    check_split(bytes, kalvor::split_drawing_number(bytes));
 
     // The command over what a host can hand: the text up to its first NUL.
     const std::string argument = aim::fuzz::as_c_text(bytes);
@@ -51,22 +63,12 @@
     check(zezu_get_znr(host.context(), argument.c_str()) == 0, "result is not 0");
     check(host.host_slots_untouched(), "a host slot was written");
     const auto &calls = host.calls();
-    const std::size_t space = argument.rfind(' ');
-    if (space == std::string::npos) {
-        check(calls.empty(), "sent something for a text without a space");
-        return 0;
+    std::optional<kalvor::DrawingNumber> sent;
+    if (!calls.empty()) {
+        check(calls.size() == 2, "not exactly two assignments");
+        sent = kalvor::DrawingNumber{assigned_value(calls[0], "tmp_ZNUMMER="),
+                                     assigned_value(calls[1], "tmp_ZINDEX=")};
     }
-    check(calls.size() == 2, "not exactly two assignments");
-    for (const auto &call : calls) {
-        check(call.target == AIM_TARGET_ENVIRONMENT && call.options.empty(),
-              "assignment with another target or options");
-    }
-    const std::string number_prefix = "tmp_ZNUMMER=";
-    const std::string index_prefix = "tmp_ZINDEX=";
-    check(calls[0].text.compare(0, number_prefix.size(), number_prefix) == 0 &&
-              calls[1].text.compare(0, index_prefix.size(), index_prefix) == 0,
-          "assignments misnamed or out of order");
-    check_split(argument, kalvor::DrawingNumber{calls[0].text.substr(number_prefix.size()),
-                                                calls[1].text.substr(index_prefix.size())});
+    check_split(argument, sent);
     return 0;
 }
